When an expression or a piece of code given to the command cannot be evaluated and the error carries no stack, we print just its message. An evaluation error often knows the line, the column and the length of the faulty text, but we drop all of that, so in code of several lines the user has to search for the mistake.

Please show the faulty source line below the message, with carets under the faulty part when the column is known. Errors that have a stack should print as they do today, and so should errors without a usable line.

The gap is in `report`. It picks one text, `error.stack()` or, when that is empty, `error.message()`, and prints it trimmed to stderr. An error without a stack is therefore reduced to its message. The runtime has a kind of error that knows more: `EvaluationError` has optional `line()`, `column()` and `length()`, where lines and columns count from 1 and the length counts code points. Nothing in `report` asks for them.

The second half of the cause is that `report` could not use a position even if it asked for one, because it never receives the code. `evaluate_expression` and `execute_code` both hold the text the user typed, pass it to the session, and then hand only the result to `show_or_report`. So the code has to travel along with the result, through `show_or_report` and into `report`.

I limit the excerpt to errors without a stack. A stack is already text about where something happened, and for a Python syntax error it probably contains the line and the carets already, so a second copy below it would be noise. This also keeps the stack case exactly as it is: the same trimmed text and one line break.

An error can also come from displaying a value, and `show_or_report` reports that one as well. Such an error is not the result of evaluating the user's code. If it is an `EvaluationError`, it probably points into some other text, and quoting line 1 of the user's code would be misleading. I pass an empty text for it, and since an empty line yields no excerpt, it prints its message alone.

The excerpt itself is a small function that returns text, so `report` stays a choice between two prints. It returns nothing when the error is not an `EvaluationError`, when the line is unknown or when the code has no such line. Finding the line is a separate helper that walks the line breaks. It refuses numbers below 1 and stops at the last line, so a wildly large number costs no more than one pass over the text. It also drops a carriage return before the line break, which would otherwise send the terminal's cursor back to the start.

Columns need care because they count code points while the text is stored as UTF-8. I make the line a `String` and let its `length` and `substr` do the counting. The padding under the part before the error gets one space per code point, so continuation bytes are skipped. A tab is answered with a tab, because the width of a tab depends on the terminal and only another tab is sure to match it. Characters that a terminal draws two columns wide still shift the carets a little; correcting that needs a width table, which is too much for this purpose.

The column may be one past the end of the line, which is the natural place for an error where something is missing. I accept that and put one caret there. A column below 1 or further out makes no sense for the line, so the line is shown without carets. An unknown length counts as 1, and a length that runs beyond the line is cut at its end, because the remainder belongs to text that is not on screen.

Take the expression `1 + * 2` and an error with the message "invalid syntax", no stack, line 1, column 5 and length 1. The present lines print "invalid syntax" and nothing more. The new ones print the same message, then the expression indented by two spaces, then a line of six spaces and a caret. Two of those six spaces are the indentation and four stand for the code points before the asterisk.

For code of two lines, take `if ready:` followed by a tab and `total =`, with an error at line 2, column 9. The second line has 8 code points including the tab, so column 9 is the one right behind it. Today the user gets the message only. Afterwards the second line appears below it, and under that come two spaces, a tab, seven spaces and one caret, which lands directly after the equals sign.

I considered putting the position into the message as words, such as a line and column number. That takes less code, but a column number still has to be counted out by hand, and the message may already name the line. I also considered deriving the line from `offset()` when `line()` is missing. I leave that out: an error that gives no line prints its message as before.

One assumption still has to be checked: that the positions refer to the text as the user gave it. `execute_code` runs its code as the body of a function, so whatever builds that function must report lines relative to the given code and not to a wrapper around it. The bounds checks keep a wrong position from reading outside the text, but they cannot tell that a line inside the text is the wrong one. It also remains to be confirmed which failures arrive as an `EvaluationError` without a stack.

Tests should pin down the two examples above, and also an error with a line but no column, a line number beyond the end of the code, and a length longer than the rest of the line. A line with a non-ASCII character before the error shows that code points are counted and not bytes. An error with a stack and a failure while displaying a value should both be checked to print no excerpt. The exit status needs a check too: in each of these cases `report` still returns `failure`, unless the program itself reports what was handed over.

@@ -1,11 +1,15 @@
 // The commands that run Python and end.
 #include "command/commands.h"
 
+#include "ling/error.h"
 #include "ling/reflection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace ling::command {
@@ -17,6 +21,63 @@
 int fail(const Error& error) {
   std::fprintf(stderr, "ling: %s\n", error.message().c_str());
   return failure;
+}
+
+// The line with this number, counted from 1, without its line break. Empty when there is none.
+std::string_view source_line(std::string_view code, std::int64_t number) {
+  if (number < 1) {
+    return {};
+  }
+  for (; number > 1; --number) {
+    const std::size_t line_break = code.find('\n');
+    if (line_break == std::string_view::npos) {
+      return {};
+    }
+    code.remove_prefix(line_break + 1);
+  }
+  std::string_view line = code.substr(0, code.find('\n'));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// White space as wide as the text: a tab for a tab, a space for any other code point.
+std::string padding_below(const String& text) {
+  std::string padding;
+  for (const char byte : text.view()) {
+    // Continuation bytes belong to a code point that has its space already.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      padding.push_back(byte == '\t' ? '\t' : ' ');
+    }
+  }
+  return padding;
+}
+
+// The line of the code that the error points to, and carets below the faulty part when the column
+// is known. Empty when the error names no line, or one that the code does not have.
+std::string excerpt(const String& code, const Error& error) {
+  if (!EvaluationError::matches(error.get())) {
+    return {};
+  }
+  const EvaluationError located = EvaluationError::unchecked(error);
+  const String line = source_line(code.view(), located.line().value_or(0));
+  if (line.empty()) {
+    return {};
+  }
+  std::string text = "  " + std::string(line.view()) + "\n";
+  // The column right behind the line counts, too: something may be missing there.
+  const auto width = static_cast<std::int64_t>(line.length());
+  const std::int64_t column = located.column().value_or(0);
+  if (column < 1 || column > width + 1) {
+    return text;
+  }
+  // What goes on in the next line is marked up to the end of this one.
+  const std::int64_t most = std::max<std::int64_t>(width - column + 1, 1);
+  const std::int64_t marked = std::clamp<std::int64_t>(located.length().value_or(1), 1, most);
+  text += "  " + padding_below(line.substr(0, static_cast<std::size_t>(column - 1)));
+  text += std::string(static_cast<std::size_t>(marked), '^') + "\n";
+  return text;
 }
 
 // A program from its start to its end around what `body` does with it.
@@ -51,24 +112,31 @@
 
 // The error is first handed to the session. If the program reports what was handed over, its
 // outcome wins. Otherwise the stack, or the message when there is no stack, is printed trimmed,
-// and the outcome is failure.
-outcome report(const python_session& session, const program& running, const Error& error) {
+// and the outcome is failure. Below a message comes the place in `code` that the error points to;
+// `code` is empty when the error is not about the code that was given.
+outcome report(const python_session& session, const program& running, const Error& error, const String& code) {
   session.hand_over(error);
   if (const auto reported = running.report_handed_over()) {
     return *reported;
   }
-  const String text = error.stack().empty() ? error.message() : error.stack();
-  std::fprintf(stderr, "%s\n", text.trimmed().c_str());
+  const String stack = error.stack();
+  if (stack.empty()) {
+    std::fprintf(stderr, "%s\n%s", error.message().trimmed().c_str(), excerpt(code, error).c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", stack.trimmed().c_str());
+  }
   return {failure};
 }
 
-outcome show_or_report(const python_session& session, const program& running, const Any& result) {
+// `code` is what gave the result.
+outcome show_or_report(const python_session& session, const program& running, const Any& result, const String& code) {
   if (is_error_result(result)) {
-    return report(session, running, Error::unchecked(result));
+    return report(session, running, Error::unchecked(result), code);
   }
-  // Displaying may be lazy and may fail, and such a failure is reported like an error result.
+  // Displaying may be lazy and may fail, and such a failure is reported like an error result, but
+  // without the code, which it does not point into.
   const Result<String> text = result_unwrap_lazy(display(result));
-  return text.is_error() ? report(session, running, text.error()) : running.print(text.value());
+  return text.is_error() ? report(session, running, text.error(), String()) : running.print(text.value());
 }
 
 // As python3 names it in `__file__` and in tracebacks.
@@ -92,7 +160,7 @@
 int evaluate_expression(const session_options& options, const std::string& expression) {
   // The argument list is a single empty string, with no file.
   return with_program(options, {{""}, {}}, [&](const python_session& session, const program& running, bool) {
-    return show_or_report(session, running, session.evaluate_expression(expression));
+    return show_or_report(session, running, session.evaluate_expression(expression), expression);
   });
 }
 
@@ -102,7 +170,7 @@
   return with_program(options, {{"-c"}, {}}, [&](const python_session& session, const program& running, bool) {
     const Any result = session.evaluate(code);
     // A result of None prints nothing and ends with the default outcome.
-    return is_none(result) ? outcome{} : show_or_report(session, running, result);
+    return is_none(result) ? outcome{} : show_or_report(session, running, result, code);
   });
 }
 
